Simplify the [timing] rows of the logger's INI key table. Each row spells out both the part of the options and the wait inside it, although the wait's own class already implies the part. The repetition makes the rows long and hides the one thing that differs between them. A row should name just its wait, with the same keys, accepted values, messages and stored results as today.

The [timing] keys share one parser template, milliseconds, which takes two member pointers: part selects a member of LoggerOptions and wait selects a duration inside that member. Every row therefore writes something like &LoggerOptions::timings followed by &LoggerTimings::replyWait. The second pointer already carries the class LoggerTimings in its type, and LoggerOptions holds exactly one member of that type. The same is true of ServerLimits, PublisherSettings and MeterScan, so the first argument never tells the compiler or the reader anything new.

This is not a correctness problem. A row that pairs &LoggerOptions::publisher with a LoggerTimings member does not compile, so a mismatch cannot slip through. The cost is in reading and extending the table: eight of the fourteen rows repeat the same &LoggerOptions::timings, and the name that matters sits at the far end of the line. I want the link between a class and its place in LoggerOptions stated once, next to the parser that needs it.

I do that with four small overloads of partOf, one per class, chosen by the type of the wait's member pointer, and milliseconds keeps only the wait parameter. A shorter alias for the LoggerTimings rows alone would remove much of the repetition, but the table would then mix two spellings and the other six rows would keep the redundant argument. An if constexpr chain inside milliseconds would also work, but it needs the class extracted from the pointer type first, whereas overload resolution does that by itself. The Wait alias only keeps the overload signatures short. If LoggerOptions ever gains a second member of one of these four types, the class no longer identifies the part, and that case will need an explicit choice again.

The parsing lines stay as they are, so the range is still 0 to 86,400,000 ms and the failure text is unchanged. With settle_ms set to 250, the present code evaluates into.options.*part.*wait with part as &LoggerOptions::timings and stores 250 ms in options.timings.settle. The new code calls partOf with a LoggerTimings member pointer, gets options.timings back by reference, and stores the same 250 ms in the same field. With settle_ms set to abc, both versions return the failure that ends in "abc" is not a number of milliseconds, before anything is stored. The references matter here: if partOf returned a copy, the assignment would be lost.

The pair to watch is first_retry_ms and mqtt_first_retry_ms, because both target a member called firstRetry, one in LoggerTimings and one in PublisherSettings. The class in the pointer keeps them apart, so they still reach options.timings and options.publisher respectively. A test should give these two keys different values and check both fields, and also cover one key each for ServerLimits and MeterScan. The group and key strings keep their text and order, so the set of names that tst_conf_pages.cpp takes from loggerIniKeyNames is the same, and no caller has to change.

@@ -76,18 +76,26 @@
     return {};
 }
 
+// The part of the options that holds a wait, told by the class the wait is a member of: the
+// options have one member of each of these classes.
+template <typename Part>
+using Wait = std::chrono::milliseconds Part::*;
+LoggerTimings &partOf(LoggerOptions &options, Wait<LoggerTimings>) { return options.timings; }
+ServerLimits &partOf(LoggerOptions &options, Wait<ServerLimits>) { return options.serverLimits; }
+PublisherSettings &partOf(LoggerOptions &options, Wait<PublisherSettings>) { return options.publisher; }
+MeterScan &partOf(LoggerOptions &options, Wait<MeterScan>) { return options.scan; }
+
 // A wait of [timing]: shorter waits, for tests and for meters that answer early.
-template <auto part, auto wait>
+template <auto wait>
 Status milliseconds(LoggerSettings &into, const QString &value, const QString &where)
 {
     // Waits run from 0 to one day, which is 86,400,000 ms, so a zero wait is accepted here.
     const auto ms = millisecondsOf(value, 0, 24LL * 3600 * 1000);
     if (!ms)
         return oneLineFailure(QStringLiteral("%1: \"%2\" is not a number of milliseconds").arg(where, value));
-    // The first member pointer picks the part of the options and the second picks the wait. For
-    // example, milliseconds<&LoggerOptions::publisher, &PublisherSettings::keepAlive> writes
+    // For example, milliseconds<&PublisherSettings::keepAlive> writes
     // into.options.publisher.keepAlive.
-    into.options.*part.*wait = *ms;
+    partOf(into.options, wait).*wait = *ms;
     return {};
 }
 
@@ -128,20 +136,20 @@
     {"logger", "mqtt_password", credential<&MqttCredentials::password>},
     {"logger", "mqtt_ca_file", credential<&MqttCredentials::caFile>},
     {"logger", "mqtt_spool_limit", spoolLimit},
-    {"timing", "reply_wait_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::replyWait>},
-    {"timing", "reply_timeout_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::replyTimeout>},
-    {"timing", "settle_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::settle>},
-    {"timing", "check_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::check>},
-    {"timing", "first_retry_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::firstRetry>},
-    {"timing", "longest_retry_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::longestRetry>},
-    {"timing", "line_quiet_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::lineQuiet>},
-    {"timing", "sun_check_ms", milliseconds<&LoggerOptions::timings, &LoggerTimings::sunCheck>},
-    {"timing", "client_silence_ms", milliseconds<&LoggerOptions::serverLimits, &ServerLimits::silence>},
-    {"timing", "refusal_report_ms", milliseconds<&LoggerOptions::serverLimits, &ServerLimits::reportEvery>},
-    {"timing", "mqtt_first_retry_ms", milliseconds<&LoggerOptions::publisher, &PublisherSettings::firstRetry>},
-    {"timing", "scan_timeout_ms", milliseconds<&LoggerOptions::scan, &MeterScan::answerTimeout>},
-    {"timing", "mqtt_confirm_wait_ms", milliseconds<&LoggerOptions::publisher, &PublisherSettings::confirmWait>},
-    {"timing", "mqtt_keep_alive_ms", milliseconds<&LoggerOptions::publisher, &PublisherSettings::keepAlive>},
+    {"timing", "reply_wait_ms", milliseconds<&LoggerTimings::replyWait>},
+    {"timing", "reply_timeout_ms", milliseconds<&LoggerTimings::replyTimeout>},
+    {"timing", "settle_ms", milliseconds<&LoggerTimings::settle>},
+    {"timing", "check_ms", milliseconds<&LoggerTimings::check>},
+    {"timing", "first_retry_ms", milliseconds<&LoggerTimings::firstRetry>},
+    {"timing", "longest_retry_ms", milliseconds<&LoggerTimings::longestRetry>},
+    {"timing", "line_quiet_ms", milliseconds<&LoggerTimings::lineQuiet>},
+    {"timing", "sun_check_ms", milliseconds<&LoggerTimings::sunCheck>},
+    {"timing", "client_silence_ms", milliseconds<&ServerLimits::silence>},
+    {"timing", "refusal_report_ms", milliseconds<&ServerLimits::reportEvery>},
+    {"timing", "mqtt_first_retry_ms", milliseconds<&PublisherSettings::firstRetry>},
+    {"timing", "scan_timeout_ms", milliseconds<&MeterScan::answerTimeout>},
+    {"timing", "mqtt_confirm_wait_ms", milliseconds<&PublisherSettings::confirmWait>},
+    {"timing", "mqtt_keep_alive_ms", milliseconds<&PublisherSettings::keepAlive>},
 };
 
 // Reads one key of the file, if the file has it.
